Several tests of the game's screen hold less than their names and comments say. The image test passes even if putting an image draws nothing, and it leaves out the black stone. The cross picture is checked for blankness at one corner only, "nothing beyond" the grid means four pixels, and the inner lines are not checked by position. The replay test looks at the left side alone. Please make these checks cover what they claim, including White's side and the grid in a replay, so a broken drawing cannot slip through. The game itself stays as it is.

The weakest of these tests is PuttingAnImageTwiceRestoresTheCell. For each point it puts an image twice with PutImageXor, and after all the images it compares the cell with the picture taken beforehand. That comparison shows only that the puts cancel out. A PutImageXor that returned without touching a pixel would cancel out just as well, so the test cannot tell a working exclusive-or from no drawing at all.

An example makes this concrete. Point 3 is empty in the diagram, and CellOrigin places its cell at (86, 11). Take a pixel there that is blank, colour 0, where the cursor picture has colour 3. With a working put, the pixel goes 0, 3, 0; with a put that does nothing, it goes 0, 0, 0. The present lines see only the last value and accept both. If the cell is read after the first put and 3 is expected there, the second sequence fails.

So I compute the expected cell after one put: the old cell picture with each of its 81 colour numbers exclusive-ored with the image's. That states the rule the platform promises for putting an image, and it is stronger than asking merely that the cell has changed. After the second put I compare the whole screen with the earlier one, because an image that spilled out of its 9x9 cell and left something behind would escape a comparison of the cell alone. The existing cell comparison after all the images stays. BlackStoneImage joins the other three pictures, since it is put on the board in the same way and nothing justifies leaving it out.

The cross has a similar gap. The comment describes two diagonals from (2,2) to (6,6), and the loop confirms that those pixels have colour 3, but the only pixel required to be blank is number 0. A cross whose lines ran on to (7,7) would pass today, because the pixel at index 70 is never read. Going over all 81 pixels and expecting 3 on the diagonals and 0 elsewhere covers every pixel the old lines covered and turns the comment into a real check. The background of that picture is probably a cleared sample cell, so blank everywhere else is the right expectation.

In the game screen test the comment says that the grid runs from 70 to 250 both ways with nothing beyond. The vertical range in the loops is in fact 15 to 195, so the comment is also wrong about the numbers. The loops read the four border lines, and "nothing beyond" is four pixels: (69,15), (251,15), (70,14) and (70,196), all next to corners. If the tenth horizontal line, at y = 105, started one pixel too early, the mark at (69,105) would touch none of them.

ScreenMismatches is called right after those pixels and does look at the whole board, but it compares the screen with a fresh grid. If that fresh grid comes from the same drawing code, as is probably the case, a mistake in the drawing appears on both sides and cancels out. I therefore want a check that states the grid in numbers: 19 lines each way at steps of 10, blank middles in the squares, and a blank pixel all the way round. For the mark at (69,105) it gives "mark at 69,105", where the present four pixels give no failure.

I put this in a small function in the test file that returns a text, empty when all is well, in the same manner as ScreenMismatches. The alternative is more ASSERT loops inside the test, but the replay test needs the same check and would then repeat them. A returned text also names the first bad pixel in a single failure. The four single pixels are all among those the function reads, so they can give way to it. The border loops stay, because they demand colour 3 exactly, while the function asks only that a line has no gap.

I have to be careful with two things drawn over the grid. The cursor stands on the centre cell, but its picture is white only where the white disc is not, and the disc reaches the middle of each side of its box, so the grid lines through that cell should survive the exclusive-or. Star dots sit on crossings, so they can only add to a line. For the squares I read a single pixel each, at offset 5 from the lines on both axes. That pixel lies between the 9x9 cells, which reach only 4 pixels from a crossing, so neither a dot nor the cursor can reach it.

The replay test has the gap on the other side of the board. It reads columns 0 to 7 of rows 13 to 24 and finds them blank, but White's guides and clock belong in columns 32 to 39, where the normal game screen shows "* TIME *" and "00:00:00". A replay form that forgot to leave out White's clock would pass. I read both ranges in the same loop.

That test also checks the panel of Black alone and never the grid, though DrawGameScreen promises panels and grid in a replay. For White's panel I set Name[kWhite] to "FGHIJ" myself and expect "=FGHIJ", so the check does not depend on which name the Table starts with. The "=BLACK" check remains as it is. The new grid function then covers the board, with or without a cursor on it.

Nothing outside the tests has to change, since the new checks describe what the program is already meant to draw. They use Screen::Capture, Screen::Pixel and the game's public values, all of which the test can reach through its present headers. What they pin down is that one put changes the cell in the exact way expected, that the cross is only a cross, that the grid has its 19 lines each way and no mark on the pixels just around it, and that a replay is free of guides and clocks on both sides.

@@ -8,6 +8,33 @@
 
 namespace kalmiro::test {
 namespace {
+
+// What is wrong with the board's grid, "" when nothing is: 19 lines each way, from 70 to 250
+// across and from 15 to 195 down, the middles of the squares between them blank, and blank
+// pixels right round the outside. Told by the numbers, not by drawing a second grid.
+std::string GridFault(const Screen& screen) {
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    for (int line = 0; line < 19; ++line) {
+        const int x = 70 + 10 * line;
+        const int y = 15 + 10 * line;
+        for (int i = 0; i <= 180; ++i) {
+            if (screen.Pixel(x, 15 + i) == 0) return "gap at " + at(x, 15 + i);
+            if (screen.Pixel(70 + i, y) == 0) return "gap at " + at(70 + i, y);
+        }
+    }
+    for (int y = 20; y < 195; y += 10) {
+        for (int x = 75; x < 250; x += 10) {
+            if (screen.Pixel(x, y) != 0) return "mark at " + at(x, y);
+        }
+    }
+    for (int x = 69; x <= 251; ++x) {
+        for (int y : {14, 196}) if (screen.Pixel(x, y) != 0) return "mark at " + at(x, y);
+    }
+    for (int y = 14; y <= 196; ++y) {
+        for (int x : {69, 251}) if (screen.Pixel(x, y) != 0) return "mark at " + at(x, y);
+    }
+    return "";
+}
 
 TEST(Pictures, AreNineByNineAndFitTogether) {
     Table table;
@@ -29,12 +56,13 @@
     EXPECT_GT(rim, 16);
     // The circle touches all four sides of its 9x9 box at their middles.
     for (int at : {4, 36, 44, 76}) EXPECT_EQ(g.BlackStoneImage.pixels[at], 3) << at;
-    // The cross: two diagonals from (2,2) to (6,6).
-    for (int d = 2; d <= 6; ++d) {
-        EXPECT_EQ(g.CrossImage.pixels[d * 9 + d], 3);
-        EXPECT_EQ(g.CrossImage.pixels[d * 9 + (8 - d)], 3);
+    // The cross: two diagonals from (2,2) to (6,6), and nothing else.
+    for (int i = 0; i < 81; ++i) {
+        const int x = i % 9;
+        const int y = i / 9;
+        const bool onCross = y >= 2 && y <= 6 && (x == y || x == 8 - y);
+        EXPECT_EQ(g.CrossImage.pixels[i], onCross ? 3 : 0) << i;
     }
-    EXPECT_EQ(g.CrossImage.pixels[0], 0);
 }
 
 TEST(Pictures, PuttingAnImageTwiceRestoresTheCell) {
@@ -42,11 +70,21 @@
     table.Setup(R"(XO.
                    .X.)");
     const Screen before = table.platform.screen();
+    const auto whole = [](const Screen& screen) {
+        return screen.Capture(0, 0, Screen::kWidth - 1, Screen::kHeight - 1);
+    };
+    const Game& g = table.game;
     for (int p : {1, 2, 3, 20, 61, 181, 361}) {
         const Cell cell = CellOrigin(p);
-        for (const Image* image : {&table.game.CursorImage, &table.game.CrossImage, &table.game.WhiteStoneImage}) {
+        for (const Image* image : {&g.BlackStoneImage, &g.WhiteStoneImage, &g.CrossImage, &g.CursorImage}) {
+            // Put once, the image's colours are exclusive-ored into the cell's.
+            Image once = CellPicture(before, cell);
+            for (int i = 0; i < 81; ++i) once.pixels[i] ^= image->pixels[i];
             table.platform.PutImageXor(cell.x, cell.y, *image);
+            EXPECT_EQ(CellPicture(table.platform.screen(), cell), once) << p;
+            // Put twice, nothing is left of it, in the cell or outside.
             table.platform.PutImageXor(cell.x, cell.y, *image);
+            EXPECT_TRUE(whole(table.platform.screen()) == whole(before)) << p;
         }
         EXPECT_EQ(CellPicture(table.platform.screen(), cell), CellPicture(before, cell)) << p;
     }
@@ -70,7 +108,7 @@
     EXPECT_EQ(TextRow(screen, 19).substr(32, 8), "* TIME *");
     EXPECT_EQ(TextRow(screen, 21).substr(0, 8), "00:00:00");
     EXPECT_EQ(TextRow(screen, 21).substr(32, 8), "00:00:00");
-    // The grid runs from 70 to 250 both ways, and nothing beyond.
+    // The grid's border is white, from 70 to 250 across and from 15 to 195 down.
     for (int i = 70; i <= 250; ++i) {
         ASSERT_EQ(screen.Pixel(i, 15), 3) << i;
         ASSERT_EQ(screen.Pixel(i, 195), 3) << i;
@@ -79,20 +117,28 @@
         ASSERT_EQ(screen.Pixel(70, y), 3);
         ASSERT_EQ(screen.Pixel(250, y), 3);
     }
-    EXPECT_EQ(screen.Pixel(69, 15), 0);
-    EXPECT_EQ(screen.Pixel(251, 15), 0);
-    EXPECT_EQ(screen.Pixel(70, 14), 0);
-    EXPECT_EQ(screen.Pixel(70, 196), 0);
+    // All its lines are there, and nothing just beyond them.
+    EXPECT_EQ(GridFault(screen), "");
     EXPECT_EQ(ScreenMismatches(run->game, screen), "");
 }
 
 TEST(GameScreen, ReplayFormLeavesOutGuidesAndClocks) {
     Table table;
     table.game.ReplayMode = 1;
+    table.game.Name[kWhite] = "FGHIJ";
     table.platform.ClearScreen();
     DrawGameScreen(table.game, table.platform);
-    for (int row = 13; row <= 24; ++row) EXPECT_EQ(TextRow(table.platform.screen(), row).substr(0, 8), "        ") << row;
-    EXPECT_EQ(TextRow(table.platform.screen(), 3).substr(2, 6), "=BLACK");
+    const Screen& screen = table.platform.screen();
+    // Blank below the panels on both players' sides.
+    for (int row = 13; row <= 24; ++row) {
+        const std::string text = TextRow(screen, row);
+        EXPECT_EQ(text.substr(0, 8), "        ") << row;
+        EXPECT_EQ(text.substr(32, 8), "        ") << row;
+    }
+    // The panels and the grid stay.
+    EXPECT_EQ(TextRow(screen, 3).substr(2, 6), "=BLACK");
+    EXPECT_EQ(TextRow(screen, 3).substr(34, 6), "=FGHIJ");
+    EXPECT_EQ(GridFault(screen), "");
 }
 
 }  // namespace
